The answer tests are meant to show that everything in a request except the filled-in values comes back unchanged, but only the reset flag test compares the whole document. The lighting and electricity tests, and the DPI test where both input reports arrive, look at a few attributes or text fragments. An answer that lost or altered something else would still pass there. Those three tests should also require the rest of the document to match the request, with each intended difference stated explicitly. The comment on the tree comparison also promises a list of exceptions that does not exist; please correct it.

The strongest check in these tests is `expectSameTree`, which compares element names and attributes, and uses equal attribute counts to rule out extra answer attributes. `ResetFlagKeepsEverythingButItsAction` is where it gets used properly: the test parses the request, sets the `ResetFlg` value to 27, drops its action, and compares the result with the answer. Any other difference between the two trees fails the test.

The lighting test works the other way round. It parses the answer alone, finds `/configuration/light/mode`, and checks the mode index and five key values. The request has an `index` of 20 and a `length` of 1 on the `light` element, and nothing reads either of them back. The colour is verified only because someone wrote a line for `LightRGB`.

The electricity test is weaker still, because it never parses the answer. It searches the text for `value="100,1"` and for the absence of `action=`. Those fragments say nothing about which element holds the value, or about whether `index` and `length` came back. The DPI test sits in between: it reads `current` and the report rate at their paths, then checks that no action text is left.

The cause is mostly one of convenience. Building the expected tree takes about ten lines in the reset flag test, including two parses and the node edits, so repeating that in each test is unattractive. The comment above `expectSameTree` hints at the missing piece: it speaks of listed (xpath, attribute) pairs that are excepted, yet the function takes two nodes and no list.

I therefore want to move the construction of the expected tree into a helper and let each test state its differences as data. `expectAnswer` takes the request text, the answer text and a vector of `AttributeChange` entries. Each entry has an xpath, an attribute name and the new value, and a null value means that the attribute is removed. The helper parses both texts, applies the entries to the request tree and calls `expectSameTree` on the two document elements.

The alternative suggested by the old comment is to pass the exceptions into `expectSameTree` and skip those attributes during the recursion. I prefer not to do that. Skipping an attribute leaves its value unchecked, so every test would still need separate assertions for the new values. The attribute counts would also need adjusting whenever an action disappears. Applying the changes to the expected tree first keeps the comparison strict, and checks the intended differences in the same pass.

A list of changes carries one risk of its own: a misspelt path or attribute name could silently do nothing. In pugixml, `select_node` with no match gives a null node, and asking that node for an attribute gives a null attribute. The helper therefore asserts that the attribute exists before touching it, and prints the xpath and the name if it does not. `empty()` on an attribute tests for a null handle rather than for an empty string, so the electricity key, whose request value is `""`, passes this guard correctly.

For the electricity query, the scripted reply at address 7 is `0x64,0x01` and the expected value is `100,1`. Suppose an answer had that value and no action, but its `index` was 8 instead of 7. Under the present lines both text searches succeed and the test passes. Under the new lines the expected tree still has `index="7"`, because only `value` and `action` are listed as changes, so the attribute comparison fails and names `key@index`.

For the lighting query, the replies `0x07`, `0x0a`, `0x03` and `0xff` become 7, 10, 3 and 255. Suppose all of those were right but the answer lost `length="1"` from the `light` element. The present assertions look at the mode and its keys, so they pass. With the whole tree compared, the expected `light` has two attributes and the answer has one, so both the value check and the count check fail.

The lighting list needs six entries: the mode's `index`, the values of `LightMode`, `LightBrightness`, `LightSpeed` and `LightDirection`, and the removed action on `LightMode`. The mode's own `action="get"` is deliberately not listed, so it has to survive at that exact element. The same holds for the colour: `LightRGB` is absent from the list, which means that `ff8000` must come back as it was sent.

In the DPI test the request starts with `current` at 4 and a report rate of 250. The reports `0502` and `0503` lead to `current` 2 and rate 1000, and the `dpi` action goes away. Those three differences are the whole list. I select the rate by its name, `Reportrate`, so the path says which key is meant. I do not extend the comparison to queries where a report is missing, because whether the action is removed in that case still has to be checked.

No existing expectation should become looser. The text searches for the action fragments and for `100,1` stay where they are, because they are cheap and also look at the raw text. The value assertions that go away in the lighting and DPI tests are covered by the tree comparison, which uses the same exact string comparison on the same attributes. Replacing them avoids stating each number twice.

The new expectations rest on the translator returning everything it does not fill in. The reset flag test already demands this for one query, and the other queries go through the same `translateGenericD2` entry point, so it is probably true for them as well. I still need to run the three stricter tests against the current translator. If one fails, that is a finding about the answer itself, and the tree comparison should not be relaxed to hide it.

Little else has to change. The file needs `<vector>` for the list, and the comment on `expectSameTree` should say that intended changes are made to the expected side beforehand. The note that pugixml drops whitespace-only text by default moves into the helper along with the parsing, since it explains why tab indentation in an answer does not disturb the comparison. The helpers stay local to this test file, so no other test is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace torvanix;
 using namespace torvanix::test;
@@ -45,8 +46,8 @@
     DriverTemplates tables;
 };
 
-// Every element and attribute of `request` is in `answer` with the same value, except the
-// listed (xpath, attribute) pairs; and the answer has nothing the request lacks.
+// Every element and attribute of `request` is in `answer` with the same value, and the answer has
+// nothing the request lacks. Intended changes are made to `request` first; see expectAnswer.
 void expectSameTree(const pugi::xml_node &request, const pugi::xml_node &answer) {
     // Compares element names. Every request attribute must have the same value in the answer, and
     // equal attribute counts rule out extra answer attributes.
@@ -75,6 +76,34 @@
     EXPECT_FALSE(s);
 }
 
+// One attribute that an answer is meant to change. A null value means that the attribute goes.
+struct AttributeChange {
+    const char *xpath;
+    const char *attribute;
+    const char *value;
+};
+
+// The answer is the request with exactly the listed changes made.
+void expectAnswer(const QString &request, const QString &answer,
+                  const std::vector<AttributeChange> &changes) {
+    pugi::xml_document want, got;
+    // pugixml by default drops whitespace-only text, so the answer's tab indentation adds no child
+    // nodes to compare.
+    ASSERT_TRUE(want.load_string(request.toUtf8().constData()));
+    ASSERT_TRUE(got.load_string(answer.toUtf8().constData()));
+    for (const AttributeChange &change : changes) {
+        pugi::xml_node node = want.select_node(change.xpath).node();
+        pugi::xml_attribute attribute = node.attribute(change.attribute);
+        // A misspelt path or name must not pass as "no change".
+        ASSERT_FALSE(attribute.empty()) << change.xpath << "@" << change.attribute;
+        if (change.value)
+            attribute.set_value(change.value);
+        else
+            node.remove_attribute(attribute);
+    }
+    expectSameTree(want.document_element(), got.document_element());
+}
+
 TEST_F(Answers, ResetFlagKeepsEverythingButItsAction) {
     // The key has index 9, but the log shows the read at address 8. The reply 0x1b is expected
     // back as decimal 27.
@@ -91,17 +120,8 @@
     EXPECT_TRUE(answer.contains(QLatin1Char('\t')));
     EXPECT_EQ(log.lines(), QStringList{"readProperty ABC-DEF-V1.0.0 8 1"});
 
-    pugi::xml_document want, got;
-    // pugixml by default drops whitespace-only text, so the answer's tab indentation adds no child
-    // nodes to compare.
-    ASSERT_TRUE(want.load_string(request.toUtf8().constData()));
-    ASSERT_TRUE(got.load_string(answer.toUtf8().constData()));
-    // Builds the expected tree: the request with ResetFlg set to 27 and without its action,
-    // everything else unchanged.
-    pugi::xml_node flag = want.select_node("/configuration/key[@name='ResetFlg']").node();
-    flag.attribute("value").set_value("27");
-    flag.remove_attribute("action");
-    expectSameTree(want.document_element(), got.document_element());
+    const char *flag = "/configuration/key[@name='ResetFlg']";
+    expectAnswer(request, answer, {{flag, "value", "27"}, {flag, "action", nullptr}});
 }
 
 TEST_F(Answers, LightingQueryKeepsItsGetAndFillsTheDefaultMode) {
@@ -111,37 +131,36 @@
     ops.setReadReply(163, QStringLiteral("0x0a"));
     ops.setReadReply(164, QStringLiteral("0x03"));
     ops.setReadReply(165, QStringLiteral("0xff"));
-    const QString answer = run(docWith(QStringLiteral(
+    const QString request = docWith(QStringLiteral(
         "<light index=\"20\" length=\"1\"><mode name=\"Default\" index=\"0\" action=\"get\">"
         "<key name=\"LightMode\" value=\"0\" action=\"set\"/><key name=\"LightBrightness\" "
         "value=\"0\"/>"
         "<key name=\"LightSpeed\" value=\"0\"/><key name=\"LightDirection\" value=\"0\"/>"
-        "<key name=\"LightRGB\" value=\"ff8000\"/></mode></light>")));
+        "<key name=\"LightRGB\" value=\"ff8000\"/></mode></light>"));
+    const QString answer = run(request);
     // The mode keeps its "get", while the "set" on the inner LightMode key is removed.
     EXPECT_TRUE(answer.contains(QStringLiteral("action=\"get\"")));
     EXPECT_FALSE(answer.contains(QStringLiteral("action=\"set\"")));
-    pugi::xml_document got;
-    ASSERT_TRUE(got.load_string(answer.toUtf8().constData()));
-    const pugi::xml_node mode = got.select_node("/configuration/light/mode").node();
-    EXPECT_STREQ(mode.attribute("index").value(), "7");
-    auto value = [&](const char *name) {
-        return std::string(
-            mode.find_child_by_attribute("key", "name", name).attribute("value").value());
-    };
-    EXPECT_EQ(value("LightMode"), "7");
-    EXPECT_EQ(value("LightBrightness"), "10");
-    EXPECT_EQ(value("LightSpeed"), "3");
-    EXPECT_EQ(value("LightDirection"), "255");
-    EXPECT_EQ(value("LightRGB"), "ff8000");
+    // The mode's "get" and the colour are not listed, so both must come back as they were sent.
+    expectAnswer(request, answer,
+                 {{"/configuration/light/mode", "index", "7"},
+                  {"/configuration/light/mode/key[@name='LightMode']", "value", "7"},
+                  {"/configuration/light/mode/key[@name='LightMode']", "action", nullptr},
+                  {"/configuration/light/mode/key[@name='LightBrightness']", "value", "10"},
+                  {"/configuration/light/mode/key[@name='LightSpeed']", "value", "3"},
+                  {"/configuration/light/mode/key[@name='LightDirection']", "value", "255"}});
 }
 
 TEST_F(Answers, ElectricityAnswersBothBytes) {
     // Each reply byte is answered in decimal, in order: 0x64,0x01 becomes "100,1".
     ops.setReadReply(7, QStringLiteral("0x64,0x01"));
-    const QString answer = run(docWith(QStringLiteral(
-        "<key name=\"Electricity\" index=\"7\" length=\"2\" value=\"\" action=\"set\"/>")));
+    const QString request = docWith(QStringLiteral(
+        "<key name=\"Electricity\" index=\"7\" length=\"2\" value=\"\" action=\"set\"/>"));
+    const QString answer = run(request);
     EXPECT_TRUE(answer.contains(QStringLiteral("value=\"100,1\"")));
     EXPECT_FALSE(answer.contains(QStringLiteral("action=")));
+    const char *key = "/configuration/key[@name='Electricity']";
+    expectAnswer(request, answer, {{key, "value", "100,1"}, {key, "action", nullptr}});
 }
 
 // A DPI level query with current 4, plus a report rate of 250 that the same run answers.
@@ -153,12 +172,12 @@
 TEST_F(Answers, DpiQueryReadsTheInputReports) {
     ops.queueInputReport(QByteArray::fromHex("0502"));
     ops.queueInputReport(QByteArray::fromHex("0503"));
-    const QString answer = run(docWith(QString::fromLatin1(DpiQuery)));
-    pugi::xml_document got;
-    ASSERT_TRUE(got.load_string(answer.toUtf8().constData()));
-    EXPECT_STREQ(got.select_node("/configuration/dpi").node().attribute("current").value(), "2");
-    EXPECT_STREQ(got.select_node("/configuration/parameters/key").node().attribute("value").value(),
-                 "1000");
+    const QString request = docWith(QString::fromLatin1(DpiQuery));
+    const QString answer = run(request);
+    expectAnswer(request, answer,
+                 {{"/configuration/dpi", "current", "2"},
+                  {"/configuration/dpi", "action", nullptr},
+                  {"/configuration/parameters/key[@name='Reportrate']", "value", "1000"}});
     EXPECT_FALSE(answer.contains(QStringLiteral("action=")));
 }
 
